The store tests run the save and list commands, but not the command that brings an earlier listing up to date. That command is what lets a page keep its listing without drawing the whole history again, so a wrong answer or error text there would pass unnoticed. Please cover it. It should be checked with no history yet, after ordinary saves, at the limit of five hundred, from older marks, after a cut-off line, on odd files and on the failures the other two commands are already tested for. No existing check should be lost.

The program has three commands around the history file: `save_snapshot`, `list_history` and `list_history_since`. The `Store` fixture wraps the first two as `save` and `list`, and has nothing for the third. The function one level below it, `read_history_since`, is already tested with a limit of its own. What stays unchecked is the command itself, which takes the folder as a `Result` and leaves the limit to the program.

That gap matters because the command is more than a call to `read_history_since`. It has to turn the located folder into a usable one, pass on a failed lookup, and answer for the limit that a full listing has. A slip in any of these, such as an error with the wrong prefix, would leave today's tests green.

I start with a fixture helper, `list_since`, beside `list`. It returns the `HistoryUpdate` unchanged instead of decoding it into records as `list` does, because a test needs `mark`, `whole` and `limit` as well as the items. Tests that want records pass `update->items` through `testing::records_of`, which also proves that the items are a proper JSON array of records.

The fault test is the awkward part. Its inner loop runs over `bool saving`, and that flag picks the call, the expected answer and the label in the message. A third command does not fit into a flag with two values. I could add a separate loop for updates, but it would need its own copy of the folder setup and of the comparison of the file tree.

So I replace the flag with a small table of commands. Each entry holds a name, a function that takes the data folder and gives back the outcome as text, and a pointer to the `FaultCase` member with the expected answer. The update uses the same member as the listing, because with an empty mark it has to do the same work: prepare the folder, open the file and read it from the end. It probably words its failures through the same code, and a difference there is just what the test should show.

The rest of that loop keeps its meaning. Each run still has its own `TempDir`, the tree is still compared before and after, and cases that need real permission failures still go through `testing::as_unprivileged_user`. With `saving` false, today's failure message ends in " (list)". Under the table, the save and the list keep the labels " (save)" and " (list)", and the new run is marked " (update)".

The test for an undetermined data directory has the same hole. For the lookup failure "no home folder is set for this user", it expects "无法获取数据目录: no home folder is set for this user" from the save and from the listing. I add the same expectation for the update. The test's name and comment speak of both commands, which would then be false, so I change them to speak of every command.

For the odd files, the update belongs inside the timed section, since the time bound guards against a call that hangs. I therefore call it straight after the listing and before the elapsed time is compared with `kPrompt`. Its outcome must equal `c.list_answer`, and where both calls succeed the records must be equal too. With an empty mark nothing earlier exists to build on, so an update that left a record out would be wrong.

The limit deserves an example with real numbers. Today the test saves "1" to "501" and finds 500 records, from "501" down to "2". I split the saves so that a mark is taken after "1", and the remaining 500 follow. The listing is still the same 500 records, so the old checks stand. An update from that mark must deliver exactly these records with `whole` false and `limit` equal to `kHistoryLimit`. A command that used a smaller limit by mistake would fail here.

The central new test alternates saves and updates as a page would, and carries the listing and the mark from case to case. With no history, the answer is whole and empty, and after the first save it is whole with "a". If nothing is saved after that, the update is not whole and brings nothing. Saving "c" twice must deliver two records, because equal texts are still separate snapshots. After each case, the listing from `brought_up_to_date` has to equal a fresh one from `list`, so ids and times are compared as well as contents.

A command that creates folders needs its own check for the empty start. An update before any save must leave the data directory in place but no history file, and its items must be `kNoRecords`. I keep this apart from the alternating test, where the later saves would create the file and hide the difference.

Marks need not be used at once, since two pages can hold listings of different ages. I save "1" to "5", keep the mark after each save, and then go through the marks from the newest to the oldest. The mark after "5" must bring nothing, the one after "4" must bring "5", and the one after "3" must bring "5" and then "4". All of them have to answer with `whole` false, because only complete lines have been appended since.

A save behind a cut-off line is the case where save and update meet. Suppose the file holds "a" and the first 40 bytes of another record, and an update takes its mark there. The next save of "c" has to start on a new line, so it also finishes the broken one. The mark then lies inside a line, and the update must list the whole file, giving "c" and "a". Treating the added bytes as a plain append would be the mistake to catch.

I leave out exact values for the marks. `HistoryUpdate` describes a mark only as the place where an answer leaves off, so its text is the store's own business, and the tests should only hand it back. The comment at the top of the file counts two tests with an independent result. The alternating test makes that count wrong, so I word the comment without a number.

@@ -1,10 +1,10 @@
 /*
  * Checks saving, listing and incremental updating of the history file against real files in
  * temporary folders. Most tests plant the file's bytes or save through the fixture, then compare
- * the listing with the records they expect. Two tests check against an independent result instead:
- * one against a plain reader of the whole text, the other by comparing a listing merged from
- * updates with a fresh one. The fixture only names the data folder, so a test that writes the file
- * itself must call make_data_dir first.
+ * the listing with the records they expect. Some tests check against an independent result instead:
+ * against a plain reader of the whole text, or by comparing a listing merged from updates with a
+ * fresh one. The fixture only names the data folder, so a test that writes the file itself before
+ * any command has run must call make_data_dir first.
  */
 #include "history/store.hpp"
 
@@ -63,6 +63,10 @@
     return save_snapshot(testing::kFiles, located(), payload_with(content), clock_);
   }
   Result<std::vector<HistoryItem>> list() const { return testing::records_of(list_history(testing::kFiles, located())); }
+  // The update as the command answers it, since a test needs its mark as well as its records.
+  Result<HistoryUpdate> list_since(const std::string& mark) const {
+    return list_history_since(testing::kFiles, located(), mark);
+  }
   HistoryItem build_item(const std::string& content) {
     // A clock of its own, so building a record for comparison leaves clock_ where it was.
     testing::FakeClock clock{testing::at_millis(1736412345678)};
@@ -108,7 +112,10 @@
 }
 
 TEST_F(Store, ListsTheNewestFiveHundredWhileTheFileKeepsAll) {
-  for (int i = 1; i <= 501; ++i) ASSERT_TRUE(save(std::to_string(i)).has_value()) << i;
+  ASSERT_TRUE(save("1").has_value());
+  auto earlier = list_since("");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  for (int i = 2; i <= 501; ++i) ASSERT_TRUE(save(std::to_string(i)).has_value()) << i;
   auto items = list();
   ASSERT_TRUE(items.has_value()) << items.error();
   ASSERT_EQ(items->size(), kHistoryLimit);
@@ -116,6 +123,12 @@
   // Of the records 1 to 501 the newest 500 run from 501 down to 2, so only "1" drops out.
   EXPECT_EQ(items->back().content, "2");
   EXPECT_EQ(line_feeds_in(read_file(file())), 501u);
+  // Exactly 500 records follow the mark taken after "1", so the update alone fills the listing.
+  auto update = list_since(earlier->mark);
+  ASSERT_TRUE(update.has_value()) << update.error();
+  EXPECT_FALSE(update->whole);
+  EXPECT_EQ(update->limit, kHistoryLimit);
+  EXPECT_EQ(testing::records_of(update->items).value(), *items);
 }
 
 // Every fourth line is cut to 50 bytes, which leaves 450 readable ones among 600. A limit counted
@@ -343,9 +356,15 @@
     const auto started = std::chrono::steady_clock::now();
     auto saved = save("new in " + c.name);
     auto listed = list();
+    auto updated = list_since("");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.name;
     EXPECT_EQ(outcome(saved), c.save_answer) << c.name;
     EXPECT_EQ(outcome(listed), c.list_answer) << c.name;
+    EXPECT_EQ(outcome(updated), c.list_answer) << c.name;
+    // Without an earlier mark an update has to bring everything a listing shows.
+    if (listed && updated) {
+      EXPECT_EQ(testing::records_of(updated->items).value(), *listed) << c.name;
+    }
     // An "ok" to a save is a promise: the record must then come first in the listing.
     if (saved && listed) {
       ASSERT_FALSE(listed->empty()) << c.name;
@@ -413,11 +432,11 @@
   // For root the read and write bits would not bind, and the expected errors would not occur.
   bool unprivileged;  // permissions must bind, so the commands run as an ordinary user
   std::string save_answer;
-  std::string list_answer;
+  std::string list_answer;  // for an update to a listing as well
 };
 
-// Each case runs twice, once to save and once to list, both times in a fresh folder, so neither
-// command sees what the other left behind. A command that fails must also leave the files and
+// Each case runs once for each command, every time in a fresh folder, so no command sees what
+// another one left behind. A command that fails must also leave the files and
 // folders as they were.
 TEST(StoreFaults, EachFailureGivesItsTextAndStoresNothingElse) {
   // The expected texts take the system's own wording for the error number instead of spelling it
@@ -462,8 +481,27 @@
        [](const fs::path&, const fs::path& data) { fs::create_directories(data / kHistoryFileName); }, false,
        "无法写入历史记录: " + reason(EISDIR), "无法读取历史记录: " + reason(EISDIR)},
   };
+  // A command, reduced to the text it answers for a data folder, and where a case holds the text
+  // expected from it.
+  struct Command {
+    std::string name;
+    std::function<std::string(const fs::path& data)> run;
+    std::string FaultCase::*expected;
+  };
+  const Command commands[] = {
+      {"save",
+       [](const fs::path& data) {
+         const testing::FakeClock clock(testing::at_millis(1));
+         return outcome(save_snapshot(testing::kFiles, data, payload_with("new"), clock));
+       },
+       &FaultCase::save_answer},
+      {"list", [](const fs::path& data) { return outcome(list_history(testing::kFiles, data)); },
+       &FaultCase::list_answer},
+      {"update", [](const fs::path& data) { return outcome(list_history_since(testing::kFiles, data, "")); },
+       &FaultCase::list_answer},
+  };
   for (const auto& c : cases) {
-    for (bool saving : {true, false}) {
+    for (const auto& command : commands) {
       testing::TempDir temp;
       const fs::path data = temp.path() / "share" / "local.quillet.desktop";
       c.arrange(temp.path(), data);
@@ -477,26 +515,24 @@
         return entries;
       };
       const auto before = tree_before();
-      const auto run = [&]() -> std::string {
-        const testing::FakeClock clock(testing::at_millis(1));
-        return saving ? outcome(save_snapshot(testing::kFiles, data, payload_with("new"), clock))
-                      : outcome(list_history(testing::kFiles, data));
-      };
+      const auto run = [&] { return command.run(data); };
       // The expected answers are plain text, so a run under another user is compared in the same
       // way as a direct one.
       const std::string answer = c.unprivileged ? testing::as_unprivileged_user(run) : run();
-      EXPECT_EQ(answer, saving ? c.save_answer : c.list_answer) << c.name << (saving ? " (save)" : " (list)");
-      EXPECT_EQ(tree_before(), before) << c.name << (saving ? " (save)" : " (list)");
+      EXPECT_EQ(answer, c.*command.expected) << c.name << " (" << command.name << ")";
+      EXPECT_EQ(tree_before(), before) << c.name << " (" << command.name << ")";
     }
   }
 }
 
-// Both commands must pass on the lookup's own reason behind the same prefix, whether they save or
-// list.
-TEST(StoreFaults, DataDirectoryThatCannotBeDeterminedIsReportedByBothCommands) {
+// Every command must pass on the lookup's own reason behind the same prefix, whether it saves,
+// lists or brings a listing up to date.
+TEST(StoreFaults, DataDirectoryThatCannotBeDeterminedIsReportedByEveryCommand) {
   const Result<fs::path> unknown = fail("no home folder is set for this user");
   const testing::FakeClock clock(testing::at_millis(1));
   EXPECT_EQ(outcome(save_snapshot(testing::kFiles, unknown, payload_with("x"), clock)),
+            "无法获取数据目录: no home folder is set for this user");
+  EXPECT_EQ(outcome(list_history_since(testing::kFiles, unknown, "")),
             "无法获取数据目录: no home folder is set for this user");
   EXPECT_EQ(outcome(list_history(testing::kFiles, unknown)),
             "无法获取数据目录: no home folder is set for this user");
@@ -655,6 +691,85 @@
   }
 }
 
+TEST_F(Store, AnUpdateWithoutHistoryCreatesTheDirectoryButNoFile) {
+  auto update = list_since("");
+  ASSERT_TRUE(update.has_value()) << update.error();
+  EXPECT_TRUE(update->whole);
+  EXPECT_EQ(update->items, kNoRecords);
+  EXPECT_TRUE(fs::is_directory(data_));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// What is saved between two updates, and what the second of them must deliver.
+struct UpdateCase {
+  std::string name;
+  std::vector<std::string> saved;  // contents, oldest first
+  bool whole;
+  std::vector<std::string> delivered;  // contents, newest first
+};
+
+// The commands in turn, as a page calls them that keeps its listing. The listing and its mark are
+// carried from case to case, so the order of the cases matters.
+TEST_F(Store, SavesReachAKeptListingThroughTheUpdateCommand) {
+  const UpdateCase cases[] = {
+      {"no_history_yet", {}, true, {}},
+      {"first_save", {"a"}, true, {"a"}},
+      {"nothing_new", {}, false, {}},
+      {"one_save", {"b"}, false, {"b"}},
+      {"same_text_twice", {"c", "c"}, false, {"c", "c"}},
+  };
+  std::vector<HistoryItem> listing;
+  std::string mark;
+  for (const auto& c : cases) {
+    for (const auto& content : c.saved) ASSERT_TRUE(save(content).has_value()) << c.name;
+    auto update = list_since(mark);
+    ASSERT_TRUE(update.has_value()) << c.name << ": " << update.error();
+    EXPECT_EQ(update->whole, c.whole) << c.name;
+    EXPECT_EQ(contents_of(testing::records_of(update->items).value()), c.delivered) << c.name;
+    listing = brought_up_to_date(listing, *update);
+    mark = update->mark;
+    auto fresh = list();
+    ASSERT_TRUE(fresh.has_value()) << c.name << ": " << fresh.error();
+    // Compares whole records, so the ids tell the two saves of "c" apart.
+    EXPECT_EQ(listing, *fresh) << c.name;
+  }
+}
+
+// Two pages may keep listings of different ages, so a mark must stay good after later saves.
+TEST_F(Store, AMarkFromAnEarlierUpdateBringsWhatWasSavedSinceIt) {
+  std::vector<std::string> marks;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(save(std::to_string(i)).has_value()) << i;
+    auto update = list_since("");
+    ASSERT_TRUE(update.has_value()) << i << ": " << update.error();
+    marks.push_back(update->mark);
+  }
+  // From the newest mark to the oldest, so each step expects one more record at the end.
+  std::vector<std::string> newer;
+  for (std::size_t i = marks.size(); i > 0; --i) {
+    auto update = list_since(marks[i - 1]);
+    ASSERT_TRUE(update.has_value()) << i << ": " << update.error();
+    EXPECT_FALSE(update->whole) << i;
+    EXPECT_EQ(contents_of(testing::records_of(update->items).value()), newer) << i;
+    newer.push_back(std::to_string(i));
+  }
+}
+
+// The save ends the cut-off line before it writes its own, so the mark lies inside a line and the
+// records behind it are not enough.
+TEST_F(Store, AnUpdateAfterASaveBehindACutOffLineListsTheWholeFile) {
+  ASSERT_TRUE(save("a").has_value());
+  write_file(file(), read_file(file()) + line_of("b").substr(0, 40));
+  auto earlier = list_since("");
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_EQ(contents_of(testing::records_of(earlier->items).value()), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(save("c").has_value());
+  auto update = list_since(earlier->mark);
+  ASSERT_TRUE(update.has_value()) << update.error();
+  EXPECT_TRUE(update->whole);
+  EXPECT_EQ(contents_of(testing::records_of(update->items).value()), (std::vector<std::string>{"c", "a"}));
+}
+
 // A mark that cannot be used is no error: the caller gets the whole listing and a mark that works.
 TEST_F(Store, AMarkThatNamesNoPlaceInTheFileListsItWhole) {
   make_data_dir();
